The mesh scene tests skip a conductor whose orientation matches none of the expected kinds, and the layout cases skip a holder with an unexpected name. Stray nodes should fail these tests with a message that identifies them, so that a wrong layout is noticed and easy to trace.

The helper that fills k sorts conductors by comparing their Euler angles, and its chain ends at `++k.along` with no final branch. A conductor that matches no comparison is dropped silently. The layout cases have the same gap for holders: they compare `countNamed` for HXR35, HXR37 and HXR31 with the expected numbers, and nothing there looks at elements with any other name. If a stray node replaces an expected one, a count is off by one, but the failure does not say which node is wrong. If it comes on top of the expected ones, those counts still match.

Take a surplus conductor with Euler angles (0, halfPi, 0). Today it raises none of the counters, so the expectations on them hold. With a final else branch, it produces a failure that gives its position and its angles. Likewise, a surplus holder named "HXR3" leaves the three name counts unchanged today. Collecting the unexpected names gives a set containing "HXR3", which differs from the empty set, and GoogleTest prints both.

I could compare the sum of the counts with the size of `conductors()` or `elements()`, but that would only say that something is left over, not what it is. For conductors I use `ADD_FAILURE()` in the helper, because it is non-fatal and therefore works in a function that returns a value. Every test that calls the helper then gets the report. For holders I gather the names in a `std::set`, since a layout can hold hundreds of them and one misspelt prototype name would otherwise repeat the same failure for each clone.

The angle comparisons stay exact, so a conductor that is turned only slightly wrong is reported too. The existing expectations keep their values. The new checks should pass with the current scene, because the drawing code probably uses just these three orientations and clones holders from the three prototypes that `MeshFlatSceneObjects` keeps. The set of names needs `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <numbers>
 #include <set>
+#include <string>
 
 using namespace tavix;
 using test::expectNear;
@@ -40,6 +41,13 @@
             ++k.across;
         else if (e == QVector3D(halfPi, 0, 0))
             ++k.along;
+        else {
+            // Counted nowhere, it would go unnoticed beside the right number of the others.
+            const QVector3D p = c->position();
+            ADD_FAILURE() << "the conductor at (" << p.x() << ", " << p.y() << ", " << p.z()
+                          << ") is of none of the three kinds: its Euler angles are (" << e.x() << ", " << e.y()
+                          << ", " << e.z() << ")";
+        }
     }
     return k;
 }
@@ -200,6 +208,14 @@
         EXPECT_EQ(countNamed(*m, "HXR35"), c.hxr35);
         EXPECT_EQ(countNamed(*m, "HXR37"), c.hxr37);
         EXPECT_EQ(countNamed(*m, "HXR31"), c.hxr31);
+        // Collected in a set: one wrong prototype name would repeat on hundreds of holders.
+        std::set<std::string> otherNames;
+        for (const auto& e : m->elements()) {
+            if (e->name() != QLatin1String("HXR35") && e->name() != QLatin1String("HXR37")
+                && e->name() != QLatin1String("HXR31"))
+                otherNames.insert(e->name().toStdString());
+        }
+        EXPECT_EQ(otherNames, std::set<std::string>()) << "holders with a name that is counted nowhere";
     }
 }
 
